When the glyph search refuses a regular file and a later candidate leads to that same file through a symbolic or hard link, the file is loaded and checked a second time. The tried list then gives two full refusals, as if two files were bad, so whoever reads the report may go looking for a second broken file.

A file that is still unchanged should not be loaded again. The later entry should read "same file as" followed by the path where it was first refused. Existing reasons, the search order and the file that gets chosen must stay the same.

LoadFirstGlyphSet treats each candidate path as a file of its own. It opens the path with OpenRegular, reopens the descriptor through /proc/self/fd, runs GraphicsLoader over the contents, and either returns the glyph set or appends a reason to tried. The loop keeps no memory of the files it has already refused, so a path that leads back to one of them goes through the whole sequence again.

The comment at the top of the file says that paths are normalized, so duplicates are dropped even when spelled differently. That covers spelling only. Normalizing text cannot reveal that one directory is a symbolic link to another, or that two names are hard links to one inode. Such layouts are quite ordinary for shared data directories and for programs started from an unpacked folder, so the same file can reach the loop under two distinct strings.

Suppose /usr/local/share is a symbolic link to /usr/share, and vorlex/glyph2.ani there is a text file. The candidates include /usr/local/share/vorlex/glyph2.ani and then /usr/share/vorlex/glyph2.ani. Under the present code the file is loaded twice, and tried holds both paths, each followed by " (not a glyph animation file)". The report looks like two broken files. With the new code the first entry stays as it is, and the second becomes "/usr/share/vorlex/glyph2.ani (same file as /usr/local/share/vorlex/glyph2.ani)", with no second load.

One alternative is to resolve links while the candidate list is being built, for instance with std::filesystem::canonical. I decide against it. It would make the list depend on the state of the disk, it fails for paths that do not exist, and it would put resolved names where the user expects the directories they configured. It would also miss hard links, because two hard links are both canonical names.

The better place is the load loop, because OpenRegular already calls fstat on the descriptor it hands back. The device and inode numbers in that struct stat identify the file whatever route led to it. They also describe exactly the descriptor that is about to be loaded, so no second lookup by name is needed. OpenRegular therefore takes the struct stat as an output parameter instead of keeping it as a local variable.

Device and inode alone are not quite enough. Between two candidates somebody may replace the contents of the file, for example when a package is being installed, and the later path could then succeed where the earlier one failed. An inode number can also be reused after a deletion. SameFile therefore also compares st_size and both fields of st_ctim. Writing to a file updates its change time, so a rewritten file normally counts as a new one and gets a full load.

The comparison is meant to err towards loading. A chmod between the two candidates also moves the change time, and the file is then simply loaded again as it is today. The same happens on a filesystem that reports unstable inode numbers. The cost in those cases is the repeated work that every linked duplicate already causes now. Reading the file does not alter its change time, so the first load does not spoil the comparison.

Remembering a refusal needs one point where all refusals after a successful open come together. At present there are three separate branches in the loop: the failed reopen, the null result from LoadAnimation, and the failed IsUsableGlyphSet check. Recording the file in each branch would be easy to get wrong later. I move the load into a helper, LoadOpened, which returns the glyph set or null with why set. The loop then has a single place that appends the reason and stores the file.

LoadOpened takes over ownership of the descriptor. It builds the File from the /proc path first and closes the descriptor afterwards, in the order that the present comment demands. The redirection of the log to /dev/null stays just around LoadAnimation, followed by StopErrorMsg as before. When the file turns out to be a known one, LoadOpened is never called, so the loop must close the descriptor itself before it continues. Without that close, each linked duplicate would leak a descriptor.

The existing reason texts keep their exact wording. "cannot be opened", "not a glyph animation file" and "too few glyphs" now travel through why and get their parentheses in the loop, which produces the same strings as the literals used today. A path that OpenRegular refuses still takes its own branch and is not remembered. A FIFO or a directory met under two names therefore reads "not a regular file" both times, which is cheap, since such a path is never loaded.

With three names for one bad file, the second and third entries both point to the first path. Only files that went through LoadOpened are stored, so a reference never leads to an entry that is itself just a reference. The stored record is a copy of the path together with the struct stat, and the vector lives inside the call. Two separate calls of LoadFirstGlyphSet therefore do not influence each other, and a file repaired between them is loaded afresh.

A successful search behaves as before. If the first candidate is a symbolic link to a good glyph set, it loads at once, found receives the path of the link, and tried ends with that path and no reason. The new check can only skip a file that was already refused in the same call and has not changed since, so the choice of file stays the same. Callers that pass a single path can never reach the new reason, because there is no earlier refusal to refer to.

The search through the remembered files is linear. The list of candidates is a handful of directories, so a hash table over device and inode would add more code than it saves time. No new header is needed either: struct stat and close are already used in OpenRegular, and std::vector and std::string are already part of the function's signature.

A test should write an invalid file, add a symbolic link and a hard link to it, and check that tried gives the full reason once and "same file as" with the first path for the other two. A byte-for-byte copy of the invalid file must still get its own full reason, because it is a different inode. Another case should place a usable set after the linked duplicates and check that it is returned and that found names it. Counting open descriptors before and after the linked case would pin down the extra close.

@@ -2,7 +2,9 @@
  * Builds the ordered list of places a glyph file may be, from the base-directory variables and the
  * program's own folder. It then loads the first one that is a regular file holding a usable glyph
  * set. Paths are normalized before being added, so duplicates are dropped even when spelled
- * differently. Each refused path gets a reason in the tried list, which the caller reports.
+ * differently. Links are only seen through once a file is open: a file already refused is not
+ * loaded again when a later path leads to it. Each refused path gets a reason in the tried list,
+ * which the caller reports.
  */
 #include "x11/glyph_search.h"
 
@@ -24,6 +26,12 @@
 
 constexpr char kDataName[] = "vorlex/glyph2.ani";
 
+// A regular file that was opened and then refused, with the path it was first met under.
+struct RefusedFile {
+    struct stat st;
+    std::string path;
+};
+
 // An empty variable counts as unset, so it takes the same default.
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -43,12 +51,11 @@
 }
 
 // Opens path without waiting on a FIFO or a device, and keeps it only when it is a regular
-// file; -1 with why otherwise.
-int OpenRegular(const std::string& path, std::string& why) {
+// file, which st then describes; -1 with why otherwise.
+int OpenRegular(const std::string& path, struct stat& st, std::string& why) {
     // O_NONBLOCK keeps open from waiting for a FIFO writer, and O_NOCTTY keeps a terminal device
     // from becoming the controlling terminal.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat st;
     if (fd < 0) {
         why = std::strerror(errno);
         return -1;
@@ -60,6 +67,52 @@
         return -1;
     }
     return fd;
+}
+
+// Whether both describe one unchanged file. Device and inode identify it whatever link led there;
+// size and change time differ when it was rewritten, or its inode reused, in between.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The path under which the file described by st was refused before; null when it was not.
+const std::string* RefusedAs(const std::vector<RefusedFile>& refused, const struct stat& st) {
+    for (const RefusedFile& file : refused) {
+        if (SameFile(file.st, st)) return &file.path;
+    }
+    return nullptr;
+}
+
+// Loads the glyph set from a descriptor of OpenRegular, which is closed in every case; null with
+// why when the file is refused.
+std::unique_ptr<Animation> LoadOpened(int fd, ColorType layout, std::string& why) {
+    // The checked file, by its descriptor: it cannot be swapped for a FIFO meanwhile.
+    File file(("/proc/self/fd/" + std::to_string(fd)).c_str(), File::kModeRead);
+    // Closed only once File has opened the /proc path, since /proc/self/fd/N exists only while
+    // the descriptor does.
+    close(fd);
+    if (file.OpenError() != File::kDone) {
+        why = "cannot be opened";
+        return nullptr;
+    }
+    GraphicsLoader loader;
+    loader.SetPixelFormat(layout);
+    // The loader reports only through the log; keep it off the terminal.
+    InitErrorMsgAt("/dev/null");
+    // The log is pointed at /dev/null just around the load and stopped right after, so
+    // messages from other code still go where they did.
+    std::unique_ptr<Animation> glyphs(loader.LoadAnimation(file, false));
+    StopErrorMsg();
+    if (glyphs == nullptr) {
+        why = "not a glyph animation file";
+        return nullptr;
+    }
+    if (!IsUsableGlyphSet(glyphs.get())) {
+        why = "too few glyphs";
+        return nullptr;
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -94,41 +147,32 @@
                                              std::string& tried, std::string& found) {
     // Cleared on entry, so an empty candidate list returns null with tried empty.
     tried.clear();
+    // Kept for this call only, so a later call looks at every file afresh.
+    std::vector<RefusedFile> refused;
     for (const std::string& path : candidates) {
         if (!tried.empty()) tried += ", ";
         tried += path;
         std::string why;
-        const int fd = OpenRegular(path, why);
+        struct stat st;
+        const int fd = OpenRegular(path, st, why);
         if (fd < 0) {
             tried += " (" + why + ")";
             continue;
         }
-        // The file checked above, by its descriptor: it cannot be swapped for a FIFO meanwhile.
-        File file(("/proc/self/fd/" + std::to_string(fd)).c_str(), File::kModeRead);
-        // Closed only once File has opened the /proc path, since /proc/self/fd/N exists only while
-        // the descriptor does.
-        close(fd);
-        if (file.OpenError() != File::kDone) {
-            tried += " (cannot be opened)";
+        // A link back to a refused file would only be refused again, so name the first path.
+        if (const std::string* earlier = RefusedAs(refused, st)) {
+            close(fd);
+            tried += " (same file as " + *earlier + ")";
             continue;
         }
-        GraphicsLoader loader;
-        loader.SetPixelFormat(layout);
-        // The loader reports only through the log; keep it off the terminal.
-        InitErrorMsgAt("/dev/null");
-        // The log is pointed at /dev/null just around the load and stopped right after, so
-        // messages from other code still go where they did.
-        std::unique_ptr<Animation> glyphs(loader.LoadAnimation(file, false));
-        StopErrorMsg();
-        if (glyphs == nullptr) {
-            tried += " (not a glyph animation file)";
-        } else if (!IsUsableGlyphSet(glyphs.get())) {
-            tried += " (too few glyphs)";
-        } else {
+        std::unique_ptr<Animation> glyphs = LoadOpened(fd, layout, why);
+        if (glyphs != nullptr) {
             // found is written only on success; on failure it keeps whatever the caller passed in.
             found = path;
             return glyphs;
         }
+        tried += " (" + why + ")";
+        refused.push_back({st, path});
     }
     return nullptr;
 }
